TranslateComponentTree translates only the properties that a class declares. A text that a form attaches to an object with setProperty under an undeclared name, such as a hint or a list of choices, stays in the source language while the rest of the window is translated.

Dynamic properties holding a text or a string list should be translated along with the declared ones. TP_Ignore and TP_GlobalIgnoreClassProperty must be able to keep them out by name, and a failure should give the same message as for a declared property. Qt's own dynamic properties, whose names start with "_q_", must be left alone. Declared properties behave as before.

The tree translation gets the properties to handle from TextProperties, which loops from 0 to meta->propertyCount() and keeps texts, string lists and object references. QMetaObject knows only what a class declares with Q_PROPERTY. A property that is created at run time by setProperty with an undeclared name lives in the object, so that loop never meets it. Nothing fails; the text simply stays as it was written.

Take an object with the dynamic property "hint" holding "Port", in a domain that translates "Port" to "Anschluss". Today the tree translation finishes and property("hint") still returns "Port", while a declared caption with the same text becomes "Anschluss". With the new lines both return "Anschluss". A dynamic string list { "Open", "COM1" }, where only "Open" has a translation, "Öffnen", stays unchanged today and becomes { "Öffnen", "COM1" }.

The list from TextProperties is the wrong place for these names. It is computed per class, and two objects of one class can carry different dynamic properties. If the names went into that list, the first object of a class would decide for all the others. So I leave it to declared properties and call dynamicPropertyNames() for each object, right after its declared properties have been handled.

TranslateProperty does not fit either. It takes a QMetaProperty, and a dynamic property has none. Its signature belongs to the class declaration, which I want to leave as it is. The work it does on a value is the same for both kinds, though: translate a text or a list, and write it back only if the result differs. I move that part into a helper in an anonymous namespace, ChangedTranslation, which uses only the public TranslateInDomain and TranslateStringList of the instance.

ChangedTranslation returns an invalid QVariant when there is nothing to write. That is a safe signal, because a QVariant built from a QString is valid even if the string is empty. A non-empty text whose translation is an empty string therefore still gets written, as it does now. An empty source text returns early without a lookup, which also matches the present behaviour.

For declared properties the outcome has to stay the same. The isWritable() check stays in TranslateProperty, since only a declared property can be read-only, and it now stands once for both value types instead of twice. The value read from a QString property has the metatype QString, and the value read from a QStringList property has the metatype QStringList, so choosing the branch by the value's type gives the same result as choosing it by the property's type.

Being able to exclude a property matters more for dynamic ones than for declared ones. A program may use them as plain data or as style sheet selectors, and a value such as "warning" must not change just because the catalogue happens to contain that word. The ignore test therefore has to be the same for both loops. I put it into a lambda, isIgnored, which checks the object's name plus "." plus the upper-case property name in m_ignoreList, and then the property name alone in the set merged from the class rules.

One language detail shapes that lambda. The name in the tree loop comes from a structured binding, and C++17 does not allow a lambda to capture one. I build the prefix, the name followed by ".", as an ordinary QString first and capture that. This also saves repeating the concatenation with "." for every property.

With that in place, TP_Ignore(root, ".hint") keeps the root's dynamic "hint" out, because the entry is stored as ".HINT" and the property name is upper-cased before the lookup. A class rule for "hint" keeps it out of the objects of that class. The program already registers rules of this kind, for example for styleSheet on QWidget, and they need no change. Matching ignores case, so a dynamic "StyleSheet" on a widget is covered by that rule too, which seems the sensible reading.

Translating by default is a choice that callers can notice: a dynamic text that matches a catalogue entry now changes unless it is excluded. The alternative is to make every form list its dynamic properties, but declared properties already work the other way round, with everything translated unless a rule says otherwise. Two different defaults in the same tree would be harder to remember than one exclusion.

Qt keeps private data in dynamic properties as well and reserves names starting with "_q_" for them. Those texts are not meant for the user, so the loop skips them before it looks at any rule. Values of other types, such as an int holding 9600, are filtered by IsTextType on the metatype of the value. I do not rely on toString() there, because it would turn 9600 into the text "9600" and write a string back if a translation existed.

I deliberately do not follow object pointers stored in dynamic properties. A QVariant holding a raw QObject pointer does not notice when the object is deleted, so following it could reach freed memory. A declared property has a getter that can answer for its pointer, so the existing branch that queues the referenced object stays as it is. The loop over names works on its own copy of the list, so a handler that reacts to the change event by adding another dynamic property does not disturb it.

Errors need the same treatment in both cases. The catch block in TranslateProperty builds an EGnuGettext whose text suggests the two ways to exclude the property. I move that construction into PropertyFailure, which takes the object, the property's name and the caught exception, and both paths throw its result. The text stays the same word for word. A declared name is still converted with fromLatin1, while a dynamic one uses fromUtf8, because setProperty accepts any bytes and source files are normally UTF-8.

A test should set a dynamic text and a dynamic list on a root and on a named child, translate the tree and compare the values. It should repeat this with a ".hint" entry, with an entry that carries the child's name and with a class rule, and expect the original texts each time. It should also check that a property named "_q_hint" and an integer property keep both value and type. Finally, a dynamic text whose translation is not valid UTF-8 should raise EGnuGettext with the property's name in the message.

@@ -1,22 +1,83 @@
-// The translation of object trees: the text properties of an object, of the objects it
-// owns and of the objects its properties refer to, with rules for what to leave alone.
+// The translation of object trees: the text properties of an object, declared and dynamic, of
+// the objects it owns and of the objects its declared properties refer to, with rules for what
+// to leave alone.
 
 #include "i18n/TGnuGettextInstance.h"
 
 #include "i18n/EGnuGettext.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
 #include <QScopeGuard>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+bool IsTextType(const QMetaType& type)
+{
+    return type.id() == QMetaType::QString || type.id() == QMetaType::QStringList;
+}
+
+// The translation of a text or string-list value, or an invalid variant when the text is empty
+// or its translation does not differ, so that unchanged properties see no write.
+QVariant ChangedTranslation(
+    TGnuGettextInstance& instance, const QVariant& value, const QString& domainName)
+{
+    if (value.metaType().id() == QMetaType::QStringList) {
+        const QStringList lines = value.toStringList();
+        QStringList translated = lines;
+        instance.TranslateStringList(translated, domainName);
+        return translated != lines ? QVariant(translated) : QVariant();
+    }
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QVariant();
+    const QString translated = instance.TranslateInDomain(domainName, text);
+    return translated != text ? QVariant(translated) : QVariant();
+}
+
+EGnuGettext PropertyFailure(
+    const QObject* object, const QString& name, const std::exception& error)
+{
+    return EGnuGettext(QStringLiteral("Property cannot be translated.\r\n"
+                                      "Use TP_GlobalIgnoreClassProperty(")
+        + QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(',') + name
+        + QStringLiteral(") or\r\nTP_Ignore (self,'.") + name
+        + QStringLiteral("') to prevent this message.\r\nReason: ")
+        + QString::fromUtf8(error.what()));
+}
+
+// Only texts and string lists. A pointer in a dynamic property is not followed, because nothing
+// tells whether its object still exists.
+void TranslateDynamicProperty(TGnuGettextInstance& instance, QObject* object,
+    const QByteArray& key, const QString& domainName)
+{
+    try {
+        const QVariant value = object->property(key.constData());
+        if (!IsTextType(value.metaType()))
+            return;
+        const QVariant translated = ChangedTranslation(instance, value, domainName);
+        if (translated.isValid())
+            object->setProperty(key.constData(), translated);
+    } catch (const std::exception& error) {
+        throw PropertyFailure(object, QString::fromUtf8(key), error);
+    }
+}
+
+} // namespace
 
 // Names are stored upper case, so matching ignores case. An entry equal to a child's objectName
 // keeps that child and its subtree out. An entry "<objectName>.<PROPERTY>" keeps that one property
 // out. The root and objects reached through properties have an empty name, so ".CAPTION" matches
-// their CAPTION property. The list is emptied at the end of every tree translation.
+// their CAPTION property. Declared and dynamic properties are matched alike. The list is emptied
+// at the end of every tree translation.
 void TGnuGettextInstance::TP_Ignore(QObject* /*object*/, const QString& name)
 {
     m_ignoreList.insert(name.toUpper());
@@ -72,11 +133,20 @@
         if (skipObject)
             continue;
 
+        const QString prefix = name + QLatin1Char('.');
+        const auto isIgnored = [&](const QString& upperName) {
+            return m_ignoreList.count(prefix + upperName) || ignored.count(upperName);
+        };
         for (const TTextProperty& property : TextProperties(meta)) {
-            if (m_ignoreList.count(name + QLatin1Char('.') + property.upperName)
-                || ignored.count(property.upperName))
-                continue;
-            TranslateProperty(object, meta->property(property.index), queue, domain);
+            if (!isIgnored(property.upperName))
+                TranslateProperty(object, meta->property(property.index), queue, domain);
+        }
+        // Dynamic properties belong to the object and not to its class, so they are listed anew
+        // for every object. Qt reserves the names starting with "_q_" for itself.
+        const QList<QByteArray> dynamicNames = object->dynamicPropertyNames();
+        for (const QByteArray& key : dynamicNames) {
+            if (!key.startsWith("_q_") && !isIgnored(QString::fromUtf8(key).toUpper()))
+                TranslateDynamicProperty(*this, object, key, domain);
         }
 
         for (QObject* child : object->children()) {
@@ -101,8 +171,7 @@
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QMetaType type = property.metaType();
-        if (type.id() == QMetaType::QString || type.id() == QMetaType::QStringList
-            || type.flags().testFlag(QMetaType::PointerToQObject))
+        if (IsTextType(type) || type.flags().testFlag(QMetaType::PointerToQObject))
             properties.push_back({ i, QString::fromLatin1(property.name()).toUpper() });
     }
     return m_textProperties.emplace(meta, std::move(properties)).first->second;
@@ -113,24 +182,13 @@
 {
     try {
         const QMetaType type = property.metaType();
-        if (type.id() == QMetaType::QString) {
-            // Read-only and empty texts are skipped. A value is written back only when its
-            // translation differs, so unchanged properties see no write.
+        if (IsTextType(type)) {
+            // Read-only properties are skipped.
             if (!property.isWritable())
                 return;
-            const QString text = property.read(object).toString();
-            if (text.isEmpty())
-                return;
-            const QString translated = TranslateInDomain(domainName, text);
-            if (translated != text)
-                property.write(object, translated);
-        } else if (type.id() == QMetaType::QStringList) {
-            if (!property.isWritable())
-                return;
-            const QStringList lines = property.read(object).toStringList();
-            QStringList translated = lines;
-            TranslateStringList(translated, domainName);
-            if (translated != lines)
+            const QVariant translated
+                = ChangedTranslation(*this, property.read(object), domainName);
+            if (translated.isValid())
                 property.write(object, translated);
         } else if (type.flags().testFlag(QMetaType::PointerToQObject)) {
             // The referenced object joins the queue with an empty name; a null pointer is dropped
@@ -138,12 +196,6 @@
             queue.emplace_back(QString(), property.read(object).value<QObject*>());
         }
     } catch (const std::exception& error) {
-        const QString name = QString::fromLatin1(property.name());
-        throw EGnuGettext(QStringLiteral("Property cannot be translated.\r\n"
-                                         "Use TP_GlobalIgnoreClassProperty(")
-            + QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(',') + name
-            + QStringLiteral(") or\r\nTP_Ignore (self,'.") + name
-            + QStringLiteral("') to prevent this message.\r\nReason: ")
-            + QString::fromUtf8(error.what()));
-    }
-}
+        throw PropertyFailure(object, QString::fromLatin1(property.name()), error);
+    }
+}
